When a port is held by another connection, the pseudo-terminal test checks that connecting fails, but not what reason the thread gives. The tests should also establish that a held device is reported as a failed open, distinguishable from an absent one. They should do the same for a port name that is missing or names an ordinary file, and show that a later successful connect clears that report.

In `secondThread_cannotConnectToAHeldDevice`, the refused `second.Connect()` is followed by a check of `second.Suspended()`, and the refused `first.Connect()` by nothing about its cause. Both refusals are therefore judged by a boolean alone. `TCommThread` promises more: `LastConnectFailure()` gives the first failing step and that call's errno value. If the held device were reported with `TConnectStep::None`, or with a stale reason, the present checks would still pass, although the user would then be told the wrong thing.

I want these checks here rather than against a fake device, because the errno of a refused open comes from the real kernel and the real locking. For the held device I do not name one exact errno. The open is exclusive through both `TIOCEXCL` and `flock`, and which of them refuses probably depends on the privileges of the process. So I require `TConnectStep::Open` with an error that is neither 0 nor `ENOENT`, which is what separates a held device from an absent one. When the roles are swapped and `first` is refused, its failure should equal the one kept from `second`, since the same process meets the same obstacle.

The other refusals need no second thread, only a name in the test's folder. While nothing exists under that name, `Connect` should fail with exactly `TConnectStep::Open` and `ENOENT`. Once an ordinary file stands there, the name can be opened as a file but is no terminal, and `TConnectStep::Open` is documented to cover that as well. I check the step and a non-zero error in that case, because the header does not promise a particular value. After both attempts the thread should still be suspended, and `api.LastOpened()` should still be `INVALID_HANDLE_VALUE`, so no handle was ever given out.

Recovery matters as much as the refusal, because a reason that outlives a successful connect is misleading. In the existing test, `second` is refused first and connects after `first.Disconnect()`, so its failure goes from `Open` to something else. In the new case, the ordinary file is replaced by a link to a running simulator, and the same thread connects without its settings being touched. I only require that the step is no longer `Open`. The later steps do not stop a connect, so asserting `None` would also demand that a pseudo-terminal accepts every timeout and queue setting, which is a different question.

With the held device, the checks today see only `false` from `second.Connect()`; with the new ones they also see the step `Open` and an error other than `ENOENT`. With the missing name they see `false` together with `Open` and `ENOENT`. The simulator is started before the thread is created, so that it outlives the thread when the test ends. The existing checks all stay, and nothing in `TCommThread` has to change.

@@ -204,9 +204,16 @@
     ASSERT_TRUE(first.Connect());
     EXPECT_FALSE(second.Connect());
     EXPECT_TRUE(second.Suspended());
+    // Refused by the open itself, and told apart from a device that is not there.
+    const TConnectFailure held = second.LastConnectFailure();
+    EXPECT_EQ(held.Step, TConnectStep::Open);
+    EXPECT_NE(held.Error, 0);
+    EXPECT_NE(held.Error, ENOENT);
     ASSERT_TRUE(first.Disconnect());
     EXPECT_TRUE(second.Connect());
+    EXPECT_NE(second.LastConnectFailure().Step, TConnectStep::Open);
     EXPECT_FALSE(first.Connect());
+    EXPECT_EQ(first.LastConnectFailure(), held);
     EXPECT_TRUE(second.Disconnect());
 }
 
@@ -275,6 +282,29 @@
     EXPECT_EQ(received, readout);
     EXPECT_TRUE(thread.Disconnect());
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(CommDevsimTest, nameWithoutADevice_isAFailedOpen_untilItStandsForOne) {
+    const auto device = StartDevice({"--fast"});
+    const std::string port = folder.File("port");
+    TCommThread thread(api);
+    Configure(thread, port);
+    EXPECT_FALSE(thread.Connect());
+    EXPECT_EQ(thread.LastConnectFailure(), (TConnectFailure{TConnectStep::Open, ENOENT}));
+
+    // A file of that name can be opened, but it is no terminal.
+    std::ofstream(port) << "no device\n";
+    EXPECT_FALSE(thread.Connect());
+    EXPECT_EQ(thread.LastConnectFailure().Step, TConnectStep::Open);
+    EXPECT_NE(thread.LastConnectFailure().Error, 0);
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_EQ(api.LastOpened(), INVALID_HANDLE_VALUE);
+
+    std::filesystem::remove(port);
+    std::filesystem::create_symlink(device->Path(), port);
+    EXPECT_TRUE(thread.Connect());
+    EXPECT_NE(thread.LastConnectFailure().Step, TConnectStep::Open);
+    EXPECT_TRUE(thread.Disconnect());
 }
 
 TEST_F(CommDevsimTest, lineThatTakesNoMore_endsTheFrameWithinItsBound_andDropsWhatWasQueued) {
